Grouping or moving layers directly, outside work that already runs between frames, neither holds frames off nor lets queued work go first, although the compositor promises this for its layer-set edits. Make both keep that promise and still be finished on return, so that no frame honouring the restore gate starts midway through an edit.

Compositor.h says that each layer-set edit runs between frames and is done when it returns, and that a direct call waits for a frame under way. groupLayers and moveTheseLayers do not do this. Both start checking their arguments against the tree straight away, with no look at framesHeldOff_ and no request to hold frames off. Further down they probably rely on the render lock alone for the tree change, and that lock does not cover the follow-up work such as republishing rects. A frame could therefore start between the two and draw the new tree with old geometry.

The second effect is on order. Suppose the removal of B is waiting for a frame to end and someone calls groupLayers with A and B. Today containsLayer accepts both, so B goes into the group and is removed only later. With the change the waiting removal runs first, containsLayer then rejects B, and the group is made from A alone. For a move, take A, B, C, D with the removal of A waiting, and a request to put D at index 1. Today index 1 is read against the four layers, which puts D between A and B. Afterwards it is read against B, C, D, which gives B, D, C. A caller can notice this, so the comment above moveTheseLayers has to say which list the index refers to.

I use runBetweenFramesWaiting rather than runBetweenFrames because both methods return a result, and the non-waiting form may run the work after the call has returned. Since the waiting form finishes before returning, capturing locals by reference is safe. Each method calls itself again inside that work. framesHeldOff_ is above zero there, so the second call goes straight to the existing body and the recursion stops at one level. A separate private helper would need a declaration in the header for no gain. The wrapper has to come before the containsLayer checks, because waiting work can change which pointers are still in the tree.

Calls made inside work that already runs between frames skip the wrapper and behave as they do now. A direct call that ends up doing nothing, such as grouping an empty selection, now also waits for the frame and runs what is queued. Tests should queue a removal while another thread holds a frame's locks, call each method directly, and check that the removal took effect first and that the result is ready on return. They should also check that restoringPreset is true while the edit runs and false afterwards.

@@ -858,6 +858,13 @@
 }
 
 std::shared_ptr<Layer> Compositor::groupLayers(std::vector<Layer*> layers) {
+  // A direct call holds frames off and comes back here, so no gated frame begins before the whole
+  // edit is done. Work already waiting runs first, hence before the pointers are checked.
+  if (framesHeldOff_ == 0) {
+    std::shared_ptr<Layer> made;
+    runBetweenFramesWaiting([&] { made = groupLayers(std::move(layers)); });
+    return made;
+  }
   // Pointers no longer in the tree are dropped first; if none is left, nothing is made and no name
   // is used up.
   layers.erase(std::remove_if(layers.begin(), layers.end(),
@@ -1025,9 +1032,15 @@
 }
 
 // Checks everything before touching the tree, so false means nothing was moved. Layers not in the
-// tree and duplicates are skipped. The index refers to the destination's list as it stands before
-// the move, and a null destination means the top level.
+// tree and duplicates are skipped. The index refers to the destination's list as it stands just
+// before the move, once any waiting work has run, and a null destination means the top level.
 bool Compositor::moveTheseLayers(const std::vector<Layer*>& layers, int index, Layer* destination) {
+  // A direct call holds frames off and comes back here, as in groupLayers.
+  if (framesHeldOff_ == 0) {
+    bool done = false;
+    runBetweenFramesWaiting([&] { done = moveTheseLayers(layers, index, destination); });
+    return done;
+  }
   std::vector<Layer*> moved;
   for (Layer* layer : layers) {
     if (!containsLayer(layer) || std::find(moved.begin(), moved.end(), layer) != moved.end())
